Evaluating a chromosome reads 8-bit and 16-bit target fields straight from their bytes, but 24-bit and 32-bit fields still go through the general bit-field reader for each target, although they also start and end on byte boundaries. Decoding runs for every evaluation, so fields of 24 and 32 bits should get the same direct byte reading, with the decoded targets unchanged for every width.

DecodeFields chooses how to read the targets by the field width g. For 8 bits it takes `bits[j]`, and for 16 bits it joins two neighbouring bytes. Any other width goes through `OvBitsToUnsigned(bits, j * g, g)`, which works out the first and last byte of the field, gathers them into a 64-bit word, then shifts and masks. That work is needed when a field can start in the middle of a byte. With g equal to 24 or 32, field j starts at bit `j * g`, which is always a multiple of 8, so the shift is 0 and the mask clears nothing. Those two widths pay for generality they cannot use, once per target.

The smallest step would be two more branches, each with its own hand-written shifts, but that would leave four nearly identical loops repeating the scaling expression. I prefer one template, DecodeWholeBytes, with the number of bytes as its parameter, and I use it for 8, 16, 24 and 32 bits. The byte count is then a compile-time constant, so the compiler can unroll the short inner loop. The widths that already have a direct path share the same code instead of keeping separate versions of it. Widths such as 12 or 20 bits stay with OvBitsToUnsigned, because their fields do not all start on a byte boundary.

The results have to stay identical, since the header says ReservoirEvaluate gives the same fitness as the straightforward form of the model. I therefore keep the scaling expression and its order of evaluation exactly as they stand. The field is built in a uint32_t with the highest byte first, and every 32-bit value converts to double exactly. Four bytes fill the type completely, and the left shifts only push out zeros, so no bits are lost. The sign needs care at 32 bits: OvBitsToUnsigned returns an int32_t, which the general loop casts back to uint32_t. The new loop never goes through a signed type, so it needs no such cast.

Take a release range of 0 to 10 and a 24-bit field holding the bytes 0x80, 0x00, 0x00. The general loop reads 8388608, half is 8388607.5, and the target comes out just above 5, by about 3e-7. The template builds the same 8388608 and applies the same expression, so the target is the same. For a 32-bit field of four 0xFF bytes, the present path gets -1 from the reader and casts it to 4294967295, while the new path builds 4294967295 directly. With half at 2147483647.5, both give a target of exactly 10.

A test should compare the fitness of 24-bit and 32-bit chromosomes with the one the straightforward model gives, using several targets so that stepping from one field to the next is covered. Fields with unequal bytes, such as 0x01, 0x02, 0x03, would expose a wrong byte order, and a 32-bit field with its top bit set would expose a sign mistake. The 8-bit and 16-bit cases deserve the same comparison, since they move to the shared loop, and one unaligned width should confirm that the general path still handles the rest.

@@ -11,6 +11,19 @@
 // Fields wider than this take ReservoirDecode's wide-field arithmetic.
 static const int kWidestWordField = 32;
 
+// Targets from fields of kBytes whole bytes (1 to 4), the highest byte first. Such fields all start
+// on a byte boundary, so they are read without the shifts and masks of OvBitsToUnsigned.
+template <int kBytes>
+static void DecodeWholeBytes(const unsigned char* bits, int count, double mid, double span, double half,
+                             double* target) {
+  for (int j = 0; j < count; ++j) {
+    uint32_t field = 0;
+    for (int b = 0; b < kBytes; ++b) field = (field << 8) | *bits++;
+    const double h = static_cast<double>(field);
+    target[j] = mid + ((h - half) / half) * span / 2.0;
+  }
+}
+
 // Targets from fields of g bits: what ReservoirDecode gives, with the arithmetic common to every
 // field done once. mid + e * span / 2.0 is the same expression, evaluated in the same order.
 static void DecodeFields(const ReservoirModel& m, OvChromosome* c, int g, double* target) {
@@ -20,12 +33,13 @@
   const double half = (std::ldexp(1.0, g) - 1.0) / 2.0;
   const unsigned char* bits = c->bits;
   if (g == 8) {
-    for (int j = 0; j < r_count; ++j) target[j] = mid + ((bits[j] - half) / half) * span / 2.0;
+    DecodeWholeBytes<1>(bits, r_count, mid, span, half, target);
   } else if (g == 16) {
-    for (int j = 0; j < r_count; ++j) {
-      const double h = static_cast<double>((bits[2 * j] << 8) | bits[2 * j + 1]);
-      target[j] = mid + ((h - half) / half) * span / 2.0;
-    }
+    DecodeWholeBytes<2>(bits, r_count, mid, span, half, target);
+  } else if (g == 24) {
+    DecodeWholeBytes<3>(bits, r_count, mid, span, half, target);
+  } else if (g == 32) {
+    DecodeWholeBytes<4>(bits, r_count, mid, span, half, target);
   } else {
     for (int j = 0; j < r_count; ++j) {
       const double h = static_cast<double>(static_cast<uint32_t>(OvBitsToUnsigned(bits, j * g, g)));
